Two of the JSON parser's errors do not say where the problem is. A number too large for a double gives only the number's text, and a file nested too deeply gives only the depth limit. Syntax errors already carry a line and column, and parsers.h promises that errors name the line. In a long config file the user has to search by hand.

Both errors should end with the line and column where the offending number or bracket starts, counted as in syntax errors. Their present wording should stay in front, and syntax error texts should not change.

The contract in parsers.h says that on a syntax error the text names the format and the line, and that the loader puts it after "While parsing config: ". The JSON parser keeps this promise for ordinary syntax errors, because nlohmann-json writes the position into the message itself. The comment in parse_error shows the form: "parse error at line 1, column 2: ...". The handler strips the bracketed prefix and keeps the rest.

Two failures fall outside that. When a number literal is grammatical but overflows a double, the library calls the same parse_error handler with its out-of-range exception, id 406. The message of that exception is just "number overflow parsing '1e999'". The handler receives a position as its first argument, but that parameter is unnamed and ignored, so the place is lost. The second failure is raised by open, which writes "json: exceeded max depth of " and kMaxDepth into error_ and returns false. No position is involved there at all.

Take a file whose first line is {"port": 8080, and whose second line is a space followed by "limit": 1e999}. Today the result is "json: number overflow parsing '1e999'". With the change it is "json: number overflow parsing '1e999' at line 2, column 11", since the digit 1 is the eleventh byte of the second line. For 257 opening square brackets on one line, today's text is "json: exceeded max depth of 256". The new text is "json: exceeded max depth of 256 at line 1, column 257".

For the overflow, the position argument is the number of bytes the lexer has consumed, and the lexer has by then given back the character it read after the number. So the argument is the offset just past the literal. The second argument is the raw token, which for a number contains nothing that the library would escape. Subtracting the token's size from the position gives the offset of the first character, including a leading minus sign. I prefer the start to the end, because that is where a reader looks for the value.

I test for id 406 instead of searching the message for the word "line". A syntax error can quote part of the input, so its text is not a reliable thing to search, whereas the id is a documented part of the library's exceptions. Errors with id 101 already contain a position, and they must not get a second one. With the id test their text stays exactly as it is.

The depth error is harder, because start_object and start_array only receive an element count, and open is called without any offset. One option is to hand sax_parse a custom iterator that counts as it advances. That would put extra work on every byte of every good file, and it would depend on how the library's input adapter copies and advances iterators. A cheaper way is to work out the offset only once the refusal has happened.

That is possible because of when open is called. The parser reports a container as soon as it reads the bracket, so everything before the refused bracket has already been accepted as JSON. A plain scan over the text therefore needs to understand only strings and brackets. It counts opening brackets up and closing brackets down, and it stops at the first opening bracket met while the limit is already reached. Since it applies the same limit as open, passed as stack_.size(), it arrives at the same bracket.

Strings are the one trap in that scan. A value such as "[[[" must not count as nesting, and an escaped quote must not end the string early. Skipping the character after each backslash handles \" and \\ alike. For \u escapes it skips the u, and the four hex digits that follow are harmless. The scan runs at most once per parse, because open returns false right after it and that stops the parser.

Both errors then need the same conversion from an offset to a line and column, so one small helper serves them. It counts '\n' only, starts both numbers at 1 and counts columns in bytes, which is also how nlohmann-json keeps its own count. A tab or a multi-byte character may therefore not match an editor's column exactly, but the three kinds of message agree on the unit. If there is no newline before the offset, rfind returns npos, and adding 1 wraps to 0, which is the start of the text.

TreeBuilder needs the source text for all this, so it takes a string_view in its constructor and ParseJSON passes the one it already has. The builder is a local variable in ParseJSON, and the view refers to the caller's buffer, which has to be alive for the parse anyway. No copy is made, and the signature of ParseJSON does not change.

I append the position instead of placing it at the front. Anything that looks for the present wording inside these two messages, or at their beginning, keeps working. Code or a test that compares either message as a whole would notice the difference, and that still has to be checked. Which inputs are accepted does not change, because the overflow is still detected by the library and the condition in open is the same.

Tests should pin the full text for an overflow on the second line, and for a negative one such as -1e999, where the column must point at the minus sign. For depth, they should cover 257 brackets on one line, the same nesting spread over several lines, and a file with brackets and escaped quotes inside strings before the deep part. A case where containers close again before the deep part would check the downward count. One ordinary syntax error should also be checked to carry its position exactly once.

@@ -1,7 +1,10 @@
 // JSON through nlohmann-json's event (SAX) interface, which builds the value tree
 // directly and lets the nesting depth be bounded; see parsers.h.
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/parsers.h"
@@ -10,10 +13,52 @@
 
 namespace {
 
+// The id of nlohmann-json's out_of_range exception for a number that does not fit a double.
+constexpr int kNumberOverflow = 406;
+
+// " at line L, column C" for the byte at `offset`. Counted as nlohmann-json counts in its syntax
+// errors: only '\n' ends a line, a column is a byte, and both numbers start at 1.
+std::string PositionText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a '\n' this is npos + 1, which is 0: the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first bracket that opens a container while `limit` others are open. The parser
+// has accepted everything before that bracket, so only strings and brackets need to be told apart.
+std::size_t FindTooDeep(std::string_view text, std::size_t limit) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      if (depth == limit) return i;
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 // Each open object or array is an entry in stack_, with a slot in keys_ at the same index, so both
 // grow and shrink together. A handler that returns false stops the parser.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // `text` is the input being parsed; it must outlive the builder.
+  explicit TreeBuilder(std::string_view text) : text_(text) {}
+
   bool null() override { return put(Value()); }
   bool boolean(bool v) override { return put(Value(v)); }
   // Integers are stored as doubles like other JSON numbers, so beyond 2^53 they can be rounded.
@@ -35,11 +80,16 @@
   bool start_array(std::size_t) override { return open(Value(Value::List{})); }
   bool end_array() override { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) override {
     std::string what = ex.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
     if (auto end = what.find("] "); what.starts_with("[json.exception.") && end != std::string::npos) {
       what.erase(0, end + 2);
+    }
+    // Syntax errors name their position already, a number overflow does not. `position` is just
+    // past the number and `token` is its text, so the difference is where the number starts.
+    if (ex.id == kNumberOverflow) {
+      what += PositionText(text_, position - token.size());
     }
     error_ = "json: " + what;
     return false;
@@ -80,7 +130,9 @@
   // parse.
   bool open(Value container) {
     if (stack_.size() >= static_cast<size_t>(kMaxDepth)) {
-      error_ = "json: exceeded max depth of " + std::to_string(kMaxDepth);
+      // The parser gives no position here, so the refused bracket is looked up in the text.
+      error_ = "json: exceeded max depth of " + std::to_string(kMaxDepth) +
+               PositionText(text_, FindTooDeep(text_, stack_.size()));
       return false;
     }
     stack_.push_back(std::move(container));
@@ -97,6 +149,7 @@
     return put(std::move(done));
   }
 
+  std::string_view text_;  // read only to find positions for error texts
   std::vector<Value> stack_;
   std::vector<std::string> keys_;
   Value root_;
@@ -107,7 +160,7 @@
 }  // namespace
 
 Result<Value> ParseJSON(std::string_view text) {
-  TreeBuilder builder;
+  TreeBuilder builder(text);
   try {
     // The returned flag is not needed: Finish learns of failure from error_ and done_.
     nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
